gDrawPolylineTo2D and gFillPolygonTo2D each repeat the same preparation before they call their primitive: the check for an empty or missing point list, the declaration of two coordinate arrays, and the call that fills them. The rule that a list without points never reaches the primitive is explained only at the polyline, although the polygon follows it too. Please state this preparation and its rule once, so that the two procedures cannot drift apart. Callers must notice no difference: same signatures, same values passed to POLTO2 and POFTO2, and still no primitive call when there are no points.

The two point-list procedures do the same job around different primitives. Each one returns early when n is below 1 or points is null, declares two vectors, calls split to fill them, and passes their data pointers and n to POLTO2 or POFTO2. The only real difference is the primitive and the three extra integers that POFTO2 takes in front. Three of the four statements in each body are therefore copies.

The copied guard matters most. split converts n with std::size_t(n) before it resizes the vectors, so it relies on its caller having rejected a negative count already. With n = -3 the conversion would give an enormous size and resize would throw. Nothing in split says so, and the comment that explains the early return stands over gDrawPolylineTo2D alone. Someone changing the polygon procedure has no hint that the same rule applies there, or that split depends on it.

I want the guard, the arrays and the hand-over to the primitive in a single place. A small function template in the anonymous namespace, with_point_arrays, can take n, the points and something callable as primitive(x, y, n). It checks the list, builds both vectors at their final size, fills them and makes the call. The comment about lists without points moves there, because that is where the rule is now applied, and it then covers both procedures.

A smaller step would be to let split return the two vectors, or a struct holding them. That removes the declarations but leaves the guard in both procedures, and the guard is the part most worth stating once. Letting split return a bool for "nothing to draw" would still need an if in each caller. Passing the primitive in means that no caller can reach the arrays without going through the check. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would bring nothing here and would need another header.

POLTO2 already has the parameter order x, y, n, so gDrawPolylineTo2D can pass the function itself. The header declares it once, without overloads, so the template argument deduces cleanly. POFTO2 needs fill_style, line_style and third first, so gFillPolygonTo2D passes a lambda that captures those values by copy and puts them in front of the arrays. The lambda runs before with_point_arrays returns, so the vectors are alive for the whole primitive call, just as the local vectors are today.

Take the points (1, 2), (3, 4), (5, 6) with n = 3. Today split gives x = {1, 3, 5} and y = {2, 4, 6}, and POLTO2 receives those arrays with 3. In the new form the loop runs over the indices 0 to 2, fills the same two arrays and passes the same 3. For the polygon with fill_style 1, line_style 0 and third 0, POFTO2 gets 1, 0, 0, then the same arrays and 3, both before and after.

The empty cases also keep their results. For gDrawPolylineTo2D(-3, nullptr), both forms return at n < 1 before any vector exists, and POLTO2 is not called. A count of 0 with a valid pointer returns the same way, and so does a count of 3 with a null pointer, through the second half of the condition. The condition keeps its exact wording and stands before the conversion to std::size_t, so a negative count can never become a vector size. The loop counter can then be a std::size_t as well, which removes the casts on every subscript.

No signature changes, so the header and the callers stay as they are. The tests already call the polyline with -3 and a null pointer, and that call should keep passing. Tests for this code should pin that neither procedure gives a warning or draws for a count of 0, a negative count or a null list. They should also check that a short list with distinct x and y values draws the same pixels through the procedure as through the primitive called directly with separate arrays, since that would reveal swapped coordinates.

@@ -25,30 +25,30 @@
 }
 
 namespace {
-// Splits a point list into its x and y arrays.
-void split(int n, const GPOINT2* points, std::vector<float>& x, std::vector<float>& y) {
-    x.resize(std::size_t(n));
-    y.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        x[std::size_t(i)] = points[i].x;
-        y[std::size_t(i)] = points[i].y;
+// Hands a point list to a primitive that takes separate x and y arrays: calls
+// primitive(x, y, n) once, with arrays that live until the primitive returns.
+// With no points the primitive is not called at all (so no warning for a negative count).
+template <class Primitive>
+void with_point_arrays(int n, const GPOINT2* points, Primitive primitive) {
+    if (n < 1 || !points) return;
+    const std::size_t count = std::size_t(n);
+    std::vector<float> x(count), y(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        x[i] = points[i].x;
+        y[i] = points[i].y;
     }
+    primitive(x.data(), y.data(), n);
 }
 }  // namespace
 
-// With no points the primitive is not called at all (so no warning for a negative count).
 void gDrawPolylineTo2D(int n, const GPOINT2* points) {
-    if (n < 1 || !points) return;
-    std::vector<float> x, y;
-    split(n, points, x, y);
-    POLTO2(x.data(), y.data(), n);
+    with_point_arrays(n, points, POLTO2);
 }
 
 void gFillPolygonTo2D(int fill_style, int line_style, int third, int n, const GPOINT2* points) {
-    if (n < 1 || !points) return;
-    std::vector<float> x, y;
-    split(n, points, x, y);
-    POFTO2(fill_style, line_style, third, x.data(), y.data(), n);
+    with_point_arrays(n, points, [=](const float* x, const float* y, int count) {
+        POFTO2(fill_style, line_style, third, x, y, count);
+    });
 }
 
 void gDefineRGB(int index, float red, float green, float blue) { RGBDEF(index, red, green, blue); }
